The prepare tests check the picture against the source, but they leave much of the composition's sound unproven. The silence check over black passes even if no samples are read. The late-sound test uses one span that starts at 0 in both the source and the timeline, so sound placed at its source time instead of its display time goes unnoticed. The tests should fail when sound is missing, plays the wrong moment of the source after a cut or a reorder, or is heard where the source has none. Such faults put sound out of step with the picture.

The silence check in the black-stretch test reads 3 * 48000 frames from frame 48000 and passes the result to `std::all_of`. That algorithm returns true for an empty range, so a reader that returned nothing would satisfy it. The comment in `loudness` shows that the opposite case was considered: with nothing read, the mean is 0/0, and NaN fails a greater-than check. The silence check has no such protection, and it is the one that needs it, because an empty result looks exactly like success.

The second weakness is in the late-sound test. Its only span is `sourceSpan(1, 0, 2)`, so display time and source time are the same number throughout. The check that `material->target.start` equals `material->source.start` is right for that span, but two different rules satisfy it. The correct rule puts the sound at the span's display start plus the part of the span that has no sound. A wrong rule that simply copies the source time gives the same 0.5 s.

The third weakness is that the generated tone is a steady 1 kHz sine. `loudness` can tell whether something sounds, but not which second of the source is heard. In the black-stretch test, the check at 4.5 s would pass just as well if the sound there came from 0.5 s of the source instead of 2.5 s. In the reordering test, the loop compares only picture frames, and in the two-stream test the loop compares only the type and the id of each audio track.

Since the signal itself cannot identify its position, I read the position from the composition's segments. `CompositionTrack::segmentAt` finds the segment covering a display time, and `CompositionSegment::sourceTime` gives the source time that plays there. A small helper, `sourceSeconds`, combines the two and returns seconds. It returns NaN where no segment covers the time or where the segment is not file material. `EXPECT_NEAR` fails on NaN, so missing sound is reported as a failure and no null pointer is dereferenced.

I considered generating a sweep or a tone that changes every second, so that the samples themselves would reveal the position. That would need a new fixture and some frequency analysis in the test, with tolerances for the AAC encoder. The segments already hold the answer, and the late-sound test already inspects them. Reading samples still has its place, because it shows that the reader turns those segments into sound and silence, so I keep both kinds of check.

For silence I add `expectSilence`, which takes two display times. It first expects two samples for each requested frame, because `readAudio` gives stereo frames, and then expects every sample to be exactly zero. For the black stretch from 1 s to 4 s it asks for 144000 frames from frame 48000, the same range as today. If the reader returned an empty vector, the present line would see true from `std::all_of` and pass. The new count check compares 0 with 288000 and fails.

The stereo count also shows that the comment in `loudness` is imprecise: it calls 4800 a number of samples, although the argument counts frames. I correct the wording and leave the measured length at 0.1 s. Both helpers convert seconds through `audioFrame`, which rounds. Rounding matters for a start such as 5.1 s: the product 5.1 * 48000 falls just below 244800 in double precision, so truncation gives 244799 while rounding gives 244800. For 4.5 s both give 216000, so the existing loudness check reads the same stretch.

In the black-stretch test I also check the last second of the timeline, where the source has already ended. The sound there should be silent, but an encoded AAC stream can run slightly past 3 s, because it is stored in blocks of 1024 samples, about 0.021 s each. I therefore start that check at 5.1 s and run it to 6 s. This leaves room for the encoder's last block and still covers most of the missing second. I make no claim about the picture in that second, because how an empty stretch is drawn is a separate question.

In the reordering test, each pair of display and source times now applies to the sound as well as the picture. Display time 0.5 must play source time 10.5, and display time 2.5 must play 0.5. Today a sound track left in source order would pass, because the loop never looks at it. The new lines would find another source time or NaN there, and either one fails. I also check the loudness at each display time, so that a correct segment which the reader cannot play does not go unnoticed.

In the two-stream test I check both audio tracks at display times 0.5 and 1.5, which must play 0.5 and 2.5 of the source. The comment after that loop says that the second between the spans is left out. So far the lines around it verify this only through the total duration. If only one stream had the gap removed correctly, the longest track could still give the right duration, whereas the per-stream check would fail.

The late-sound case with more than one span gets its own test. Its spans are 0 to 0.25, 1 to 2 and 0 to 1 in the source, so they are displayed at 0 to 0.25, 0.25 to 1.25 and 1.25 to 2.25. The first has no sound at all, the second has sound throughout, and the third has sound only from 0.5 s after its start. Together they cover the two ways in which the cut to the available sound can go wrong: dropping the time of a silent piece, and forgetting the display start.

For the third span, the correct start of the sound is 1.25 + 0.5 = 1.75 s. A rule that copies the source time would give 0.5 s, and one that ignores the late start would give 1.25 s. The existing test expects 0.5 s, and the copying rule gives that too, so only the new values separate the two. If the first span's silent quarter second were dropped from the audio track, display time 0.5 would play 1.5 instead of 1.25, which the new test also catches.

The tolerances follow from what is being measured. Source positions are compared within 0.001 s, far less than one picture frame, so rounding to whole ticks does not matter. The start of the late sound keeps the 0.01 s tolerance that the existing check uses for the same fixture. The silence checks before it stop 0.05 s early, at 0.45 s and 1.7 s, so that this tolerance cannot make them fail.

Some tests index `composition.tracks()[1]` directly. If the audio track were missing, that would be undefined behaviour instead of a readable failure, so I assert the number of tracks first wherever the sound is taken by index outside the two-stream test. I also include the standard headers that the algorithms, rounding and NaN handling need. Every expectation already there stays at least as strict, and no production code changes. The new checks rely on the documented behaviour of `segmentAt`, `sourceTime` and `readAudio`.

@@ -28,6 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace morvane {
 namespace {
 
@@ -50,12 +56,40 @@
     return av::CompositionReader(composition, video, {});
 }
 
+// The source time in seconds that `track` plays at a display time. It is NaN where the track plays
+// no file's material, and NaN fails the comparison with any expected time.
+double sourceSeconds(const av::CompositionTrack& track, double display) {
+    const av::CompositionSegment* segment = track.segmentAt(ticks(display));
+    if (!segment || segment->kind != av::CompositionSegment::Kind::media)
+        return std::numeric_limits<double>::quiet_NaN();
+    return av::MediaTime::seconds(segment->sourceTime(ticks(display)));
+}
+
+// The 48 kHz audio frame at `seconds`. Rounded, because a product such as 5.1 * 48000 falls just
+// short of the whole number and would lose a frame when truncated.
+std::int64_t audioFrame(double seconds) {
+    return std::llround(seconds * 48000);
+}
+
+// Expects the composition's sound between two display times to be exactly zero, so that even a
+// faint remainder of the neighbouring sound fails.
+void expectSilence(av::CompositionReader& reader, double from, double to) {
+    SCOPED_TRACE(from);
+    const std::int64_t frames = audioFrame(to) - audioFrame(from);
+    const std::vector<float> samples = reader.readAudio(audioFrame(from), frames);
+    // The sound is stereo, two samples per frame. Without this check a read that gave nothing
+    // would pass for silence.
+    EXPECT_EQ(samples.size(), std::size_t(2 * frames));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return sample == 0; }));
+}
+
 // The mean square of 0.1 s of the composition's sound from `seconds`.
 double loudness(av::CompositionReader& reader, double seconds) {
-    // 4800 samples at 48000 per second are 0.1 s; a start of 4.5 s becomes sample 216000. If
+    // 4800 stereo frames at 48000 per second are 0.1 s; a start of 4.5 s becomes frame 216000. If
     // nothing were read, the mean would be 0/0, and NaN fails the greater-than checks as it
     // should.
-    const std::vector<float> samples = reader.readAudio(std::int64_t(seconds * 48000), 4800);
+    const std::vector<float> samples = reader.readAudio(audioFrame(seconds), 4800);
     double sum = 0;
     for (const float sample : samples)
         sum += double(sample) * sample;
@@ -122,6 +156,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(composition.tracks()[i + 1].type, av::MediaType::audio);
         EXPECT_EQ(composition.tracks()[i + 1].id, audio[i].id);
+        // Each stream follows both spans: 0–1 s of the source, then 2–3 s.
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sourceSeconds(composition.tracks()[i + 1], 0.5), 0.5, 0.001);
+        EXPECT_NEAR(sourceSeconds(composition.tracks()[i + 1], 1.5), 2.5, 0.001);
     }
     // The second between the two spans is left out, so 1 s + 1 s remain.
     EXPECT_EQ(composition.duration(), ticks(2));
@@ -137,10 +175,16 @@
     EXPECT_EQ(first.target, (av::TimeRange{0, ticks(2)}));
     EXPECT_EQ(first.source.start, ticks(10));
     av::CompositionReader reader = readerOf(composition);
+    ASSERT_EQ(composition.tracks().size(), 2u);
+    const av::CompositionTrack& audio = composition.tracks()[1];
     // The last pair crosses into the second span: display time 2.5 is 0.5 s after its start, which
     // is 0.5 s in the source.
     for (const auto& [display, original] : {std::pair{0.5, 10.5}, {1.9, 11.9}, {2.5, 0.5}}) {
         SCOPED_TRACE(display);
+        // The tone is the same everywhere, so its samples cannot tell which moment of the source
+        // they come from; the segments can.
+        EXPECT_NEAR(sourceSeconds(audio, display), original, 0.001);
+        EXPECT_GT(loudness(reader, display), 0.001);
         EXPECT_GE(test::psnr(reader.frameAt(ticks(display)), test::engineFrame(source, original)),
                   40);
     }
@@ -168,13 +212,18 @@
     // The third span starts at 1 + 3 = 4 s on the timeline, so 4.5 s shows the source at 2 + 0.5 =
     // 2.5 s.
     EXPECT_GE(test::psnr(reader.frameAt(ticks(4.5)), test::engineFrame(source, 2.5)), 40);
-    // Every sample of the black stretch is silent; the pieces around it sound.
-    const std::vector<float> black = reader.readAudio(48000, 3 * 48000);
-    // The samples cover 1 s to 4 s and are compared with zero exactly, so even a faint remainder
-    // of the neighbouring sound fails.
-    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](float sample) { return sample == 0; }));
+    // Every sample of the black stretch, 1 s to 4 s, is silent; the pieces around it sound.
+    expectSilence(reader, 1, 4);
     EXPECT_GT(loudness(reader, 0.5), 0.001);
     EXPECT_GT(loudness(reader, 4.5), 0.001);
+    // The sound after the black comes from the same moment of the source as the picture.
+    ASSERT_EQ(composition.tracks().size(), 2u);
+    const av::CompositionTrack& audio = composition.tracks()[1];
+    EXPECT_NEAR(sourceSeconds(audio, 0.5), 0.5, 0.001);
+    EXPECT_NEAR(sourceSeconds(audio, 4.5), 2.5, 0.001);
+    // The source has no sound for the last second, 5 s to 6 s. The check starts a little later,
+    // because the last block of encoded sound may reach slightly past the source's 3 s.
+    expectSilence(reader, 5.1, 6);
 }
 
 TEST(BaseTimelinePrepareTest, SoundThatStartsLateKeepsItsPlace) {
@@ -185,6 +234,7 @@
     ASSERT_NEAR(asset.firstAudioTrack()->start, 0.5, 0.01);
     const av::Composition composition =
         prepared(source, test::timeline(3, {test::sourceSpan(1, 0, 2)}));
+    ASSERT_EQ(composition.tracks().size(), 2u);
     const av::CompositionTrack& audio = composition.tracks()[1];
     // Looks for the first segment with real material, since something else may fill the time
     // before the sound begins.
@@ -199,6 +249,43 @@
     EXPECT_NEAR(av::MediaTime::seconds(material->target.start), 0.5, 0.01);
     // The sound goes on to 3 s in the source but is cut where the span ends.
     EXPECT_EQ(material->target.end(), ticks(2));
+    // The reader keeps to the segments: nothing is heard before the sound begins. The silence is
+    // read up to 0.45 s only, since the start is known to within 0.01 s.
+    av::CompositionReader reader = readerOf(composition);
+    expectSilence(reader, 0, 0.45);
+    EXPECT_GT(loudness(reader, 0.6), 0.001);
+}
+
+TEST(BaseTimelinePrepareTest, LateSoundFollowsThePiecesOfAReorderedTimeline) {
+    // The spans are shown at 0–0.25 s, 0.25–1.25 s and 1.25–2.25 s. The first ends before the
+    // sound begins and has none, the second lies wholly inside the sound, and the third has sound
+    // only from 0.5 s after its start. Display and source times differ wherever there is sound, so
+    // neither can stand in for the other.
+    const av::Composition composition = prepared(
+        lateAudio(), test::timeline(3, {test::sourceSpan(1, 0, 0.25), test::sourceSpan(2, 1, 2),
+                                        test::sourceSpan(3, 0, 1)}));
+    EXPECT_EQ(composition.duration(), ticks(2.25));
+    ASSERT_EQ(composition.tracks().size(), 2u);
+    const av::CompositionTrack& picture = composition.tracks()[0];
+    const av::CompositionTrack& audio = composition.tracks()[1];
+    for (const auto& [display, original] : {std::pair{0.5, 1.25}, {1.0, 1.75}, {2.0, 0.75}}) {
+        SCOPED_TRACE(display);
+        EXPECT_NEAR(sourceSeconds(picture, display), original, 0.001);
+        EXPECT_NEAR(sourceSeconds(audio, display), original, 0.001);
+    }
+    // No material plays in the first span or in the first half of the third.
+    EXPECT_TRUE(std::isnan(sourceSeconds(audio, 0.1)));
+    EXPECT_TRUE(std::isnan(sourceSeconds(audio, 1.5)));
+    // The third span starts at 1.25 s, and its sound 0.5 s later.
+    const av::CompositionSegment* late = audio.segmentAt(ticks(2));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(av::MediaTime::seconds(late->target.start), 1.75, 0.01);
+
+    av::CompositionReader reader = readerOf(composition);
+    expectSilence(reader, 0, 0.25);
+    EXPECT_GT(loudness(reader, 0.5), 0.001);
+    expectSilence(reader, 1.25, 1.7);
+    EXPECT_GT(loudness(reader, 2), 0.001);
 }
 
 TEST(BaseTimelinePrepareTest, OnlyInsertedMediaRunTheNormalisingProgram) {
